The report benchmarks time only one report shape: a single 254-sample DL run. A report can also compare several runs, and that costs more in every format, yet nothing here measures it. We want timings and output sizes for comparison reports as PNG, PDF and HTML, for the smallest comparison and for one that uses every run colour pair. The existing benchmark names must stay, so that older figures remain comparable, and the 100 ms target still applies only to the single-run report. A renderer that fails should also end its benchmark at once instead of failing through the remaining iterations.

The comment at the top of the file promises a report of one 254-sample DL run in each format, and the three format benchmarks keep to that. BM_ReportPng, BM_ReportPdf and BM_ReportHtml each pass BuildReportContent(Run()) to their renderer. BuildReportContent accepts several records and turns them into a comparison, with further curves, legend entries and statistics rows. A slowdown that grows with the number of runs would therefore not show in any of these three figures.

The three functions are also the same loop written out three times, and only the render call differs. Adding comparisons by copying would make six such loops. I prefer one loop, RenderLoop, which takes the runs and a renderer. The benchmarks then state only what they measure: which runs and which format.

The renderers do not share a signature. RenderReportPng and RenderReportPdf take a paper size and have optional trailing parameters, while RenderReportHtml takes only the content and the two strings. I define Renderer as a plain function pointer in the HTML form and add two small wrappers, A4Png and A4Pdf, which fix PaperSize::kA4 as the present calls do. RenderReportHtml fits without a wrapper. A template parameter would also work, but the pointer type states the expected signature, and one indirect call per rendered report is negligible.

The obvious alternative is to give the existing benchmarks an argument for the number of runs and read it with state.range(0). That would rename BM_ReportPng to BM_ReportPng/1, and any comparison with saved figures by name would lose its partner. Registering the same function once with and once without an argument does not work either, because state.range(0) needs an argument to be there. So the single-run benchmarks keep their names and registrations, and the comparisons get names of their own: BM_ComparisonPng, BM_ComparisonPdf and BM_ComparisonHtml.

For the sizes I choose 2, the smallest comparison, and kRunColourCount, which is 8 and is documented as the number of runs a comparison can hold. Using the constant keeps the upper case correct if more colour pairs are added. Comparison(state) repeats the first record of Run() that many times. Identical records make the number of runs the only thing that varies between the figures. With the 254-sample run, BM_ComparisonPng/2 handles 508 samples per report and BM_ComparisonPng/8 handles 2032, whereas BM_ReportPng stays at 254.

Lifetime needs some care here. Each ReportRun in the content holds a pointer to its ScanRecord, so the vector of records must outlive the content built from it. Comparison(state) returns a temporary, but it is bound to the const reference parameter of RenderLoop and lives until that call returns, which covers every iteration. The copying also happens before the loop starts, so it does not count towards the measured time. BuildReportContent stays inside the loop, because the figure is meant to run from the record to the finished bytes.

The shared loop also lets me correct the failure path in one place. Today a failing render calls state.SkipWithError and then carries on, because that call marks the benchmark as failed but does not leave a range-based for loop. If a renderer fails every time and the loop is set for 10 iterations, the present code renders 10 times and calls SkipWithError 10 times. With a break after SkipWithError it renders once and stops. This matters more now, since an 8-run report is the most expensive one to keep retrying. A successful run never reaches the break, and the bytes counter is still set after the loop.

The top comment needs an addition. It sets a target of under 100 ms a report, and without a qualification a reader would apply that to the 8-run comparison too. I say there that the comparisons have no target of their own. BM_ReportPageDraw stays as it is: according to its comment it isolates the drawing part of the PNG benchmark, and the new timings concern finished bytes.

There is no assertion to add, since this is a benchmark program. What should be checked is that the list of benchmarks still contains the three old names unchanged and gains each comparison with the suffixes /2 and /8. The bytes counter should be nonzero for all of them. I also expect it to be larger at 8 runs than at 2 in the same format, though that depends on the renderers and still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // A report of a 254-sample DL run (the full-density scan of a DL disc) in
 // each format, from the record to the finished bytes. The target is under
-// 100 ms a report on the project's reference machine.
+// 100 ms a report on the project's reference machine. The comparison
+// benchmarks put that run on one report twice, and as often as there are run
+// colours; they have no target of their own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include "reports/report_content.h"
 #include "reports/report_html.h"
 #include "reports/report_page.h"
+#include "reports/run_colours.h"
 #include "tests/reports/report_fixtures.h"
 
 namespace {
@@ -16,17 +19,35 @@
   return runs;
 }
 
-void BM_ReportPng(benchmark::State& state) {
+// The run as many times as the benchmark's argument says.
+std::vector<ScanRecord> Comparison(const benchmark::State& state) {
+  return std::vector<ScanRecord>(static_cast<size_t>(state.range(0)), Run().front());
+}
+
+// Builds and renders the report of runs on every iteration; a failure ends
+// the benchmark with the renderer's error.
+using Renderer = bool (*)(const ReportContent&, std::string*, std::string*);
+void RenderLoop(benchmark::State& state, const std::vector<ScanRecord>& runs, Renderer render) {
   std::string bytes, error;
   for (auto _ : state) {
-    if (!RenderReportPng(BuildReportContent(Run()), PaperSize::kA4, &bytes, &error)) {
+    if (!render(BuildReportContent(runs), &bytes, &error)) {
       state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+bool A4Png(const ReportContent& content, std::string* bytes, std::string* error) {
+  return RenderReportPng(content, PaperSize::kA4, bytes, error);
+}
+
+void BM_ReportPng(benchmark::State& state) { RenderLoop(state, Run(), A4Png); }
 BENCHMARK(BM_ReportPng)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonPng(benchmark::State& state) { RenderLoop(state, Comparison(state), A4Png); }
+BENCHMARK(BM_ComparisonPng)->Arg(2)->Arg(kRunColourCount)->Unit(benchmark::kMillisecond);
 
 // The PNG's drawing alone, without the PNG encoding.
 void BM_ReportPageDraw(benchmark::State& state) {
@@ -45,29 +66,23 @@
 }
 BENCHMARK(BM_ReportPageDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf(benchmark::State& state) {
-  std::string bytes, error;
-  for (auto _ : state) {
-    if (!RenderReportPdf(BuildReportContent(Run()), PaperSize::kA4, &bytes, &error)) {
-      state.SkipWithError(error.c_str());
-    }
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+bool A4Pdf(const ReportContent& content, std::string* bytes, std::string* error) {
+  return RenderReportPdf(content, PaperSize::kA4, bytes, error);
 }
+
+void BM_ReportPdf(benchmark::State& state) { RenderLoop(state, Run(), A4Pdf); }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ReportHtml(benchmark::State& state) {
-  std::string bytes, error;
-  for (auto _ : state) {
-    if (!RenderReportHtml(BuildReportContent(Run()), &bytes, &error)) {
-      state.SkipWithError(error.c_str());
-    }
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+void BM_ComparisonPdf(benchmark::State& state) { RenderLoop(state, Comparison(state), A4Pdf); }
+BENCHMARK(BM_ComparisonPdf)->Arg(2)->Arg(kRunColourCount)->Unit(benchmark::kMillisecond);
+
+void BM_ReportHtml(benchmark::State& state) { RenderLoop(state, Run(), RenderReportHtml); }
+BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonHtml(benchmark::State& state) {
+  RenderLoop(state, Comparison(state), RenderReportHtml);
 }
-BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonHtml)->Arg(2)->Arg(kRunColourCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
